The JSON Lines log can produce lines that a JSON parser rejects. A meter quantity marked as having a value, a derived value, or an interval's minimum, average or maximum may be NaN or infinite, and it is written as if it were an ordinary number. JSON has no such numbers, so one bad value can cost a reader the whole line, good quantities included. Please leave a non-finite number out together with its name, in frames and in interval statistics, and keep the rest of the line valid. Lines with only finite numbers must come out exactly as they do today.

The frame writer decides whether to write a meter quantity by asking `q.hasValue()` and nothing else. That only checks the state: `hasValue()` is true whenever the state is `State::Value`. It says nothing about the number itself. A default `Quantity` even starts with `State::Value` and a quiet NaN as its value, so a quantity whose value was never filled in passes the test. Its NaN then goes out as a member of the values object.

Derived values have the same gap. The loop skips an entry when `derived[i]` is empty, but an engaged `std::optional<double>` can still hold NaN or infinity. These values are energy and cost, which are computed from readings, so a bad input or a bad factor would probably carry through to the result. The interval statistics are open in the same way. Once `s.count` is above zero, `s.min` and `s.max` are written unconditionally, and `*s.mean` is written whenever the optional is set.

The function that turns all of these into text is `appendNumber`, and its declaration says it is never called with NaN or infinity. So the responsibility lies with the caller, and this format does not meet it. I don't need to know what text comes out in that case, since JSON has no literal for either value. A strict parser would reject the line if it contained something like `nan`, and the loss would cover every good quantity on that line too.

I considered writing `null` in place of the number. That would be valid JSON, but the format is described as mapping each key to a number, and a reader that takes a number from every member would now meet another type. Leaving the member out fits better, because the frame format already drops a key when the meter sends an undefined scale code, and the statistics already drop `avg` when the mean is empty. Readers therefore have to cope with missing members today. Putting the check inside `appendNumber` would not work, because by the time it is called the name and the colon are already written.

For frames, the check has to come before anything is appended for the member, including the separating comma. I extend the two existing skip conditions, so a non-finite number takes the same `continue` as a quantity without a value. The comma logic needs no change, since it depends on `shown` and `derivedShown`, and a skipped entry should not be recorded in either. The units are probably built from those same lists, so a dropped quantity should also lose its unit. A test should confirm that.

The statistics need slightly more, because their commas assume that `min` is always there. Today `avg` and `max` each bring a leading comma. If `min` alone were skipped, the object would start with a comma and be broken in a new way. I turn this round with a small helper, `appendStat`, that writes the name, the number and a trailing comma, or nothing at all when the number is not finite. This is safe because `count` always follows these members, so a trailing comma always has something after it. The old code already ended the group with a comma for the same reason.

Take a frame with `U1` at 230.5 and `I1` in `State::Value` but holding NaN. At present both pass `hasValue()`, so the values object gets `"U1":230.5`, then a comma, the name `I1` and whatever `appendNumber` makes of NaN. With the new condition `I1` is skipped before its comma, and the object holds just `"U1":230.5`.

Now take an interval entry with a count of 3, no overloads, a minimum of 229.8, a NaN mean and a maximum of 230.5. Today `avg` is written because the optional is set, with NaN handed to `appendNumber`. Afterwards the entry reads `"min":229.8,"max":230.5,"count":3,"overloads":0`. If all three numbers were non-finite, only the count and the overloads would remain, which is the shape that a key with only overloads already has. I leave `count` alone: it reports how many samples the statistics took, and the writer has no way to tell which of them were bad.

For finite input the output should be byte for byte the same. The order stays `min`, `avg`, `max`, `count`, `overloads`, and an empty mean still means no `avg`. The finiteness test comes from `<cmath>`, which I include directly. I wrap it in `isJsonNumber`, so the reason for the check is stated once and the frame and statistics code share one rule.

Tests should parse each line with a JSON parser instead of only comparing text. Useful cases are a NaN as the first, middle and last quantity of a frame, an infinite derived value after a good meter value, and a derived value that is the only bad member. For statistics, each of the three numbers should be non-finite in turn, then all at once. One fully finite frame and one fully finite interval, compared as exact bytes, would pin down that ordinary lines do not change.

@@ -2,6 +2,8 @@
 #include "datalog/jsonlformat.h"
 
 #include "datalog/fields.h"
+
+#include <cmath>
 
 namespace korvane::datalog {
 
@@ -21,6 +23,26 @@
     out += "\":\"";
     out += isoTimeBytes(ms);
     out += '"';
+}
+
+// JSON has no NaN or infinity, and appendNumber() must not be given one. A member with such a
+// number is left out together with its name.
+bool isJsonNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+// Writes "name":<number> and a comma, or nothing when JSON cannot hold the number. Only for
+// members that another member always follows, as count follows min, avg and max.
+void appendStat(QByteArray& out, const char* name, double value)
+{
+    if (!isJsonNumber(value))
+        return;
+    out += '"';
+    out += name;
+    out += "\":";
+    appendNumber(out, value);
+    out += ',';
 }
 
 // Writes a "units" object that maps each key, in the order given, to its unit.
@@ -54,7 +76,9 @@
     std::vector<measure::Key> shown;
     out += ",\"values\":{";
     for (const measure::Quantity& q : reading.values()) {
-        if (!q.hasValue())
+        // The state alone does not promise a finite number. A skipped quantity must leave no
+        // comma or name behind, so this comes before anything is written for it.
+        if (!q.hasValue() || !isJsonNumber(q.value))
             continue;
         if (!shown.empty())
             out += ',';
@@ -64,10 +88,10 @@
         appendNumber(out, q.value);
     }
     std::vector<std::size_t> derivedShown;
-    // Absent derived values, and any values beyond the configured columns, are skipped. The index
-    // i ties each value to its column's name and unit.
+    // Absent derived values, those that are not finite, and any values beyond the configured
+    // columns are skipped. The index i ties each value to its column's name and unit.
     for (std::size_t i = 0; i < derived.size() && i < derivedColumns().size(); ++i) {
-        if (!derived[i])
+        if (!derived[i] || !isJsonNumber(*derived[i]))
             continue;
         // A comma is needed when a meter value or an earlier derived value came before.
         if (!shown.empty() || !derivedShown.empty())
@@ -119,7 +143,8 @@
 }
 
 // min, avg and max appear only when count > 0, and avg is left out when the mean is empty (angles
-// that cancel). A key with only overloads gets count and overloads alone.
+// that cancel). Each of the three is also left out when its number is not finite; count still
+// includes every sample. A key with only overloads gets count and overloads alone.
 QByteArray JsonlFormat::stats(const IntervalSummary& summary)
 {
     QByteArray out = "{";
@@ -136,15 +161,10 @@
         appendName(out, s.key);
         out += ":{";
         if (s.count > 0) {
-            out += "\"min\":";
-            appendNumber(out, s.min);
-            if (s.mean) {
-                out += ",\"avg\":";
-                appendNumber(out, *s.mean);
-            }
-            out += ",\"max\":";
-            appendNumber(out, s.max);
-            out += ',';
+            appendStat(out, "min", s.min);
+            if (s.mean)
+                appendStat(out, "avg", *s.mean);
+            appendStat(out, "max", s.max);
         }
         out += "\"count\":" + QByteArray::number(s.count) +
                ",\"overloads\":" + QByteArray::number(s.overloads) + '}';
